In the whole-drawing fix, attachEndsToArcs compares each loose end with the ends of the whole drawing and then searches for an arc, even when the nearest arc is far away. meetObliqueLines likewise searches for a partner line for both ends of each near-axis line. The work therefore grows roughly with the square of the number of shapes, and it repeats in each pass, so large patterns are slow. Ends with nothing suitable nearby should be passed over cheaply in both steps. The resulting drawing, the order of the moves and the returned edit counts must stay exactly as they are.

In attachEndsToArcs, each end of a line, arc or Bezier that is not near an axis starts a walk over the whole document. The walk looks for another candidate whose StartPt or EndPt lies within kJointReach, and only if there is none does findArcTGapPartner run. The question that rules out most ends, namely whether there is an arc nearby at all, is therefore asked last and answered by a search of its own.

meetObliqueLines has a milder form of the same problem. For both ends of each near-axis line it calls findLineTGapPartner, and it then drops the partner if that is itself near an axis. In a pattern made mostly of horizontal and vertical lines, nearly all of those searches can only end in a continue.

To put numbers on it, I take a drawing of 2000 oblique lines whose ends meet nothing, and one far arc. The joined walk makes about 2000 visits for each of 4000 ends, which is about eight million visits and up to twice as many calcDistance calls. findArcTGapPartner then runs 4000 times on top of that. The header allows up to 50 passes, and every pass repeats this work.

The remedy is already present in regularizeJoints, which looks up near-axis lines through a TRectGrid with a margin of kJointReach + 0.01f and makes the exact test afterwards. I want the two later steps to work the same way. A small class, TNearShapes, ties a grid to a list of shapes and a function that says which rectangles a shape is listed under. The axis-line look-up in regularizeJoints can then use that class too, instead of keeping its own copy of the set-up.

The alternative is to rewrite the two partner searches so that they use a grid themselves. They are declared in the drawing check's header and serve other commands, so I leave them alone and use the grid only to decide whether a search can succeed. If the grid reports nothing near an end, the search is skipped. If it reports something, the same search runs and has the last word, so the grid never chooses a partner.

That is only safe if the grid never misses a partner the search would accept. For lines this is straightforward: the foot must lie in the interior of the line and within 0.2 of the point, so the rectangle spanned by the line's ends, searched 0.21 wide, always covers it. I list only oblique lines. When none is near, the search returns either nothing or a near-axis partner, and the present code continues in both cases.

For arcs I do not want to depend on the boundary of the drawn outline, because a flattened or approximated outline may differ slightly from the circle the search measures against. I list the square around the whole circle instead. Its half side is the largest of the distances from Center() to the two ends, Width() and Height(), enlarged by a thousandth to absorb rounding. This is generous, since ends well inside a large circle still go on to the search, but it errs on the safe side.

The joined test becomes a query on a second grid that lists each candidate under both of its ends. The exact comparison with kJointReach stays as it is, and so does the exclusion of the shape itself. The answer is a plain yes or no, so the order in which near shapes are visited cannot affect it. I ask about arcs first because that is the stronger filter, and neither test has side effects.

The delicate part is that both steps work on shapes as they have already been moved within the same step. A grid built once at the start would go stale after the first move. After every modify I therefore list the shape again: in attachEndsToArcs under its ends and, for an arc, under its new circle, since refitting an arc can shift its centre. In meetObliqueLines I do the same, because rounding could just carry a line across the half-degree limit and make it oblique for the lines that follow.

Listing again has one trap: a shape can be in the list without having any rectangle, as a near-axis line has none in the oblique grid. I do not want to ask TRectGrid to remove an item it has never been given, so TNearShapes remembers which shapes are listed and removes only those. A shape it does not know at all is passed over. That case does occur, because attachEndsToArcs does not ask isLintCandidate about the shape it moves. I keep that as it is, since which shapes may move is a separate question from how quickly neighbours are found.

Here is one end traced through. An arc has its centre at (100, 100) and radius 20, and its Width() and Height() are at most 40, so its square reaches from no lower than about 59.96 to no higher than about 140.04 on each axis. An oblique line ends at (10, 10). Today that end is compared with the ends of the whole drawing, and the arc search then finds nothing. With the grid, the query around (10, 10) reports no arc, and the end is done without either step. Both ways it does not move.

A second line ends at (79.9, 100), which is 20.1 from the centre and so 0.1 outside the circle. The arc grid reports the arc, the end grid reports no other end nearby, and findArcTGapPartner gives a foot at about (80, 100), to which the end moves as it does today. If another shape had an end at (79.9, 100.15), the distance of 0.15 would count as joined in the old walk and in the new query alike, and the end would stay.

In regularizeJoints the look-up of ends on near-axis lines keeps its rectangles, its cell size choice and its margin. The grid returns items in ascending order, and the shapes are numbered in document order as before, so the unions happen in the same sequence. Collecting the candidates once also replaces two separate isLintCandidate checks over the document there.

A test should compare outcomes, not timing. It should cover an end 0.1 off an arc that attaches, one that stays because another end is 0.15 away, and a near-axis line that meets an oblique line. The most telling case is two lines in sequence: the first moves from (79.9, 100) to about (80, 100), and the second ends at (80.15, 100). Before that move the ends are 0.25 apart, afterwards about 0.15, so the second line must stay where attachEndsToArcs finds it. What remains costly is an end that does lie near an arc or an oblique line, since it still triggers the full search.

@@ -5,7 +5,8 @@
  * constant. Each group then gets one value, and the shapes are redrawn from the results.
  * attachEndsToArcs and meetObliqueLines follow in the same pass and work on the shapes as already
  * moved, so regularizeAllShapes repeats the three steps until they report no edit or the cap is
- * reached.
+ * reached. Those two steps first ask a TNearShapes whether a suitable shape lies near an end at all,
+ * and search the drawing for a partner only then.
  */
 #include "edit/regularize.h"
 
@@ -53,6 +54,125 @@
 }
 
 TRectF pointRect(TPointF p) { return TRectF(p.X, p.Y, p.X, p.Y); }
+
+// The rectangle spanned by the two ends of a line, its corners sorted.
+TRectF lineRect(const TQN_Path &l) {
+  return TRectF(std::min(l.StartPt().X, l.EndPt().X), std::min(l.StartPt().Y, l.EndPt().Y),
+                std::max(l.StartPt().X, l.EndPt().X), std::max(l.StartPt().Y, l.EndPt().Y));
+}
+
+// The shapes the drawing check looks at, in document order.
+std::vector<TQN_Path *> lintCandidates(TShapeList &doc) {
+  std::vector<TQN_Path *> out;
+  for (TQN_Path *s : doc)
+    if (isLintCandidate(doc, s)) out.push_back(s);
+  return out;
+}
+
+// Appends the rectangles a shape is looked up under in a TNearShapes; appends none when the shape
+// is not of the sort that look-up is for.
+using TListRects = void (*)(const TQN_Path &s, std::vector<TRectF> &out);
+
+void listEnds(const TQN_Path &s, std::vector<TRectF> &out) {
+  out.push_back(pointRect(s.StartPt()));
+  out.push_back(pointRect(s.EndPt()));
+}
+
+void listAxisLine(const TQN_Path &s, std::vector<TRectF> &out) {
+  if (isNearAxisLine(s)) out.push_back(lineRect(s));
+}
+
+void listObliqueLine(const TQN_Path &s, std::vector<TRectF> &out) {
+  if (s.isKind(TShapeKind::Line) && !isNearAxisLine(s)) out.push_back(lineRect(s));
+}
+
+// An arc is listed under the square around its whole circle. That is wider than the arc, but it
+// does not depend on how closely the drawn outline follows the circle.
+void listArcCircle(const TQN_Path &s, std::vector<TRectF> &out) {
+  if (!s.isKind(TShapeKind::Arc)) return;
+  const TPointF c = s.Center();
+  // The largest measure at hand, and a thousandth more for rounding: too large a square costs a
+  // needless search, too small a one would lose a partner.
+  const float r =
+      1.001f * std::max({calcDistance(c, s.StartPt()), calcDistance(c, s.EndPt()), s.Width(), s.Height()});
+  out.push_back(TRectF(c.X - r, c.Y - r, c.X + r, c.Y + r));
+}
+
+// Shapes looked up by place. The answers are candidates only: a shape within kJointReach of the
+// point is never missed, but one farther away may be among them, so callers make the exact test.
+class TNearShapes {
+ public:
+  TNearShapes(std::vector<TQN_Path *> shapes, TListRects listRects)
+      : FShapes(std::move(shapes)), FListRects(listRects), FListed(FShapes.size(), 0) {
+    std::vector<TRectF> rects;
+    std::vector<int> items;  // the number of the shape each rectangle belongs to
+    for (std::size_t k = 0; k < FShapes.size(); ++k) {
+      FItemOf.emplace(FShapes[k], static_cast<int>(k));
+      FListRects(*FShapes[k], rects);
+      items.resize(rects.size(), static_cast<int>(k));
+    }
+    // The cell size is chosen from the rectangles, so they are all gathered before the first is
+    // inserted.
+    FGrid.Clear(TRectGrid::chooseCellSize(rects));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      FGrid.insert(items[i], rects[i]);
+      FListed[static_cast<std::size_t>(items[i])] = 1;
+    }
+  }
+
+  // Whether no shape is listed.
+  bool empty() const { return std::find(FListed.begin(), FListed.end(), 1) == FListed.end(); }
+
+  // The shapes listed near p, in the order they were given. The result is overwritten by the next
+  // call.
+  const std::vector<TQN_Path *> &nearTo(TPointF p) {
+    FGrid.query(pointRect(p), kJointReach + 0.01f, FItems);
+    FFound.clear();
+    for (int k : FItems) FFound.push_back(FShapes[static_cast<std::size_t>(k)]);
+    return FFound;
+  }
+
+  // Whether a shape other than s is listed near p.
+  bool hasOtherNear(TPointF p, const TQN_Path *s) {
+    for (const TQN_Path *o : nearTo(p))
+      if (o != s) return true;
+    return false;
+  }
+
+  // To be called after the geometry of s changed. A shape that was not given at the start is
+  // passed over.
+  void relist(const TQN_Path &s) {
+    const auto it = FItemOf.find(&s);
+    if (it == FItemOf.end()) return;
+    char &listed = FListed[static_cast<std::size_t>(it->second)];
+    // A shape may be known here without having a rectangle; the grid has never heard of it then.
+    if (listed) FGrid.remove(it->second);
+    std::vector<TRectF> rects;
+    FListRects(s, rects);
+    for (const TRectF &r : rects) FGrid.insert(it->second, r);
+    listed = rects.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<TQN_Path *> FShapes;  // the grid's item numbers are positions in here
+  TListRects FListRects;
+  std::vector<char> FListed;  // per shape: whether the grid holds it
+  std::unordered_map<const TQN_Path *, int> FItemOf;
+  TRectGrid FGrid;
+  std::vector<int> FItems;          // of the last query, kept for its storage
+  std::vector<TQN_Path *> FFound;  // the same as shapes
+};
+
+// Whether an end of a shape other than s lies within kJointReach of p; `ends` lists the shapes
+// under their ends.
+bool meetsOtherEnd(TNearShapes &ends, TPointF p, const TQN_Path *s) {
+  for (const TQN_Path *o : ends.nearTo(p)) {
+    if (o == s) continue;
+    if (double(calcDistance(o->StartPt(), p)) <= kJointReach || double(calcDistance(o->EndPt(), p)) <= kJointReach)
+      return true;
+  }
+  return false;
+}
 
 // Disjoint sets over record numbers. The root of the second argument survives a union, and callers
 // that keep data per root depend on knowing which one did.
@@ -150,8 +270,9 @@
   std::vector<TPointF> pts;
   std::vector<char> anchor;
   std::unordered_map<const TQN_Path *, int> firstRecord;
-  for (TQN_Path *s : doc) {
-    if (!isLintCandidate(doc, s) || !isLineArcOrBezier(s)) continue;
+  const std::vector<TQN_Path *> candidates = lintCandidates(doc);
+  for (TQN_Path *s : candidates) {
+    if (!isLineArcOrBezier(s)) continue;
     firstRecord.emplace(s, static_cast<int>(pts.size()));
     for (const TPointF p : {s->StartPt(), s->EndPt()}) {
       owner.push_back(s);
@@ -226,10 +347,8 @@
   }
 
   // Near-axis lines hold their two ends on one Y (horizontal) or X (vertical).
-  std::vector<TQN_Path *> axisLines;
-  for (TQN_Path *s : doc) {
-    if (!isLintCandidate(doc, s) || !isNearAxisLine(*s)) continue;
-    axisLines.push_back(s);
+  for (TQN_Path *s : candidates) {
+    if (!isNearAxisLine(*s)) continue;
     // Only one coordinate is tied, so the line keeps its extent along its axis. Free ends at Y
     // 10.00 and 10.04 both get 10.02. The tie also carries over to whatever is joined to either
     // end.
@@ -239,18 +358,12 @@
 
   // Ends lying on (within 0.2 of the interior of) a near-axis line join its axis.
   {
-    std::vector<TRectF> rects;
-    for (TQN_Path *l : axisLines)
-      rects.push_back(TRectF(std::min(l->StartPt().X, l->EndPt().X), std::min(l->StartPt().Y, l->EndPt().Y),
-                             std::max(l->StartPt().X, l->EndPt().X), std::max(l->StartPt().Y, l->EndPt().Y)));
-    TRectGrid grid(TRectGrid::chooseCellSize(rects));
-    for (std::size_t k = 0; k < axisLines.size(); ++k) grid.insert(static_cast<int>(k), rects[k]);
-    std::vector<int> near;
+    // No shape moves before the redrawing below, so nothing has to be listed again here.
+    TNearShapes axisLines(candidates, listAxisLine);
     for (int i = 0; i < n; ++i) {
       const TPointF p = pts[static_cast<std::size_t>(i)];
-      grid.query(pointRect(p), kJointReach + 0.01f, near);
-      for (int k : near) {
-        TQN_Path &l = *axisLines[static_cast<std::size_t>(k)];
+      for (const TQN_Path *line : axisLines.nearTo(p)) {
+        const TQN_Path &l = *line;
         if (&l == owner[static_cast<std::size_t>(i)]) continue;
         const double dx = double(l.EndPt().X) - l.StartPt().X, dy = double(l.EndPt().Y) - l.StartPt().Y;
         const double len2 = dx * dx + dy * dy;
@@ -317,6 +430,10 @@
 
 int attachEndsToArcs(TEditor &editor) {
   TShapeList &doc = editor.doc().PathList();
+  const std::vector<TQN_Path *> candidates = lintCandidates(doc);
+  TNearShapes arcs(candidates, listArcCircle);
+  if (arcs.empty()) return 0;
+  TNearShapes ends(candidates, listEnds);
   int edits = 0;
   for (TQN_Path *s : doc) {
     // Near-axis lines are left out, since pulling one end sideways onto an arc would tilt them
@@ -324,22 +441,21 @@
     if (!isLineArcOrBezier(s) || isNearAxisLine(*s)) continue;
     for (const bool atStart : {true, false}) {
       const TPointF p = atStart ? s->StartPt() : s->EndPt();
-      bool joined = false;
-      for (TQN_Path *o : doc) {
-        if (o == s || !isLintCandidate(doc, o)) continue;
-        // An end that already meets another shape's end stays; moving it to the arc would pull
-        // that joint apart.
-        if (double(calcDistance(o->StartPt(), p)) <= kJointReach || double(calcDistance(o->EndPt(), p)) <= kJointReach) {
-          joined = true;
-          break;
-        }
-      }
-      if (joined) continue;
+      // Most ends have no arc near them and are done here. An arc always lies near its own ends,
+      // so s itself does not count.
+      if (!arcs.hasOtherNear(p, s)) continue;
+      // An end that already meets another shape's end stays; moving it to the arc would pull
+      // that joint apart.
+      if (meetsOtherEnd(ends, p, s)) continue;
       TPointF foot;
       if (!findArcTGapPartner(doc, p, s, foot)) continue;
       editor.modify(s, [&](TQN_Path &shape) {
         if (moveShapeEnd(shape, atStart, foot)) ++edits;
       });
+      // The ends still to come are judged against the shape as it is now; an arc that was refitted
+      // may have a new centre as well.
+      arcs.relist(*s);
+      ends.relist(*s);
     }
   }
   return edits;
@@ -347,12 +463,18 @@
 
 int meetObliqueLines(TEditor &editor) {
   TShapeList &doc = editor.doc().PathList();
+  const std::vector<TQN_Path *> candidates = lintCandidates(doc);
+  TNearShapes obliqueLines(candidates, listObliqueLine);
+  if (obliqueLines.empty()) return 0;
   int edits = 0;
-  for (TQN_Path *s : doc) {
-    if (!isLintCandidate(doc, s) || !isNearAxisLine(*s)) continue;
+  for (TQN_Path *s : candidates) {
+    if (!isNearAxisLine(*s)) continue;
     for (const bool atStart : {true, false}) {
       const TPointF end = atStart ? s->StartPt() : s->EndPt(), other = atStart ? s->EndPt() : s->StartPt();
       TPointF foot;
+      // Without an oblique line nearby the search could only find nothing or a line near an axis,
+      // and neither is of use here.
+      if (!obliqueLines.hasOtherNear(end, s)) continue;
       TQN_Path *partner = findLineTGapPartner(doc, end, s, foot);
       // Partners near an axis are skipped, as regularizeJoints already brings ends onto those.
       if (!partner || foldAngleToAxis(calcLineAngle(*partner)) <= 0.5f) continue;
@@ -380,6 +502,9 @@
       editor.modify(s, [&](TQN_Path &shape) {
         if (moveShapeEnd(shape, atStart, p)) ++edits;
       });
+      // Rounding may just carry a line at the limit of 0.5 degree over it, which makes it oblique
+      // for the lines that follow.
+      obliqueLines.relist(*s);
     }
   }
   return edits;
